The tests that load the plugin file play a host that always passes 0 as its plugin number and never supplies a progress procedure. A plugin that loses the number, tells the host nothing about a running transfer or ignores a request to stop would therefore still pass. Let the tests act as a host that has its own number and follows progress. Downloads and uploads, small and large, should be checked for what the host is told. A stopped transfer should report a user abort and leave no partial file behind. Progress and stopping should also still work after the settings change.

The fixture's `Init` calls `FsInit` with the literal arguments 0, `nullptr`, `log` and `nullptr`. The second argument is the progress procedure, so no test that goes through this helper can have one registered. The log procedure is the only host callback the helper accepts, and `OnLog` leaves its first two parameters unnamed, so the number it receives is never examined.

The number 0 is a poor choice for a check even if `OnLog` did look at it. `TPlugin` starts its `pluginNr_` member at 0, so a plugin that dropped the value passed to `FsInit` would still hand 0 back. With a host number of 7, the two cases separate: a plugin that keeps the number calls back with 7, and one that loses it calls back with 0 and fails the comparison.

Progress matters more than a display detail, because the return value of that procedure is how a host cancels a transfer. The interface has `FS_FILE_USERABORT` for this outcome, and the transport contract says that a sink or source which asks to stop leads to `TStatus::Aborted`. For an upload the contract goes further: the target stays as it was and no temporary file is left. These promises are worth checking through the loaded plugin's exports, because there the procedure crosses the binary boundary as a plain function pointer.

I extend `Init` with a second optional parameter, `progress`, and keep `log` first with its default. `Init()` and `Init(OnLog)` then keep compiling and still register no progress procedure. Only the tests that care pass `OnProgress`. A separate helper beside `Init` would duplicate the binding of `FsInit` and the clearing of recorded state, so one more default argument is the smaller change.

The callback has to be a plain function, because `tProgressProc` is a C function pointer without a context argument. `OnLog` already deals with this by writing to the global `gLogged`, so I follow the same pattern. `OnProgress` appends number, source, target and percentage to `gProgress`, and answers 1 once the percentage reaches `gStopAt`. The default of `gStopAt` is 101, which no valid percentage reaches, so a host asks to stop only where a test says so. `Init` clears the record and restores that default, so one test cannot influence the next.

For the number in log lines I put the comparison into `OnLog` itself. Every line that any test causes to be logged is then checked, without a further assertion at each place. The export test already provokes failures and looks for their text in the log, so this check is exercised there at once.

The checks on a recorded transfer are the same for each direction, so they go into one helper, `ExpectProgress`. It requires at least one call, and then on every call the number 7, the two names exactly as the host gave them, and a percentage that never falls and never passes 100. I do not pin how many calls arrive or which percentages appear, since these probably depend on the buffer size, which the plugin should be free to change. The helper empties the record afterwards, so the next transfer is judged on its own calls.

Take the download of `/a`, whose content is `first`, in the export test. Under the present lines the plugin holds a null progress procedure, and the test learns only that the result is `FS_FILE_OK` and that the five bytes arrive. Under the new lines it also demands a call with 7, `/a` and the full local path of `a`. If the plugin never called the host, the first assertion in `ExpectProgress` would fail.

A one-byte file and one of 3 MiB plus one byte cover the two interesting sizes. The first can only be delivered in a single piece, which is where a report made only between pieces would go missing. The second is probably larger than any single buffer, so several reports are likely. Both sizes travel down and up again, because source and target change places: the local path is the target of a download and the source of an upload. The large contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The stop test uses two thresholds. With `gStopAt` at 0, the very first report is answered with 1, so the host cancels as early as it can. With 50, reports below half are answered with 0, and the first one at or above 50 asks to stop, at which point part of the large file has probably been transferred. That second case is the one in which a partial file could remain.

After each stopped download, the local name must not exist. After a stopped upload to `/old`, that file must still contain `old`, and a stopped upload to `/new` must leave the phone folder with just `big` and `old`. Listing the folders, and not merely checking the target names, also reveals a temporary file under any name. The working folder gets the same comparison once both thresholds are done. I leave a stopped download over an existing local file out of the assertions, because the transport contract speaks only about the target of an upload.

The same test then restores the default threshold and runs the transfers to completion. This pins that a cancellation belongs to one transfer and does not stick to the plugin. The other test finishes with a plain `Init()`, after which a download must succeed with an empty `gProgress`. A host that registers no progress procedure must be left alone, including when an earlier one was registered.

The settings test is the remaining place where the callbacks could get lost. A changed settings file puts another transport into the existing plugin through `TPlugin::Replace`, and the host does not call `FsInit` again for that. After the switch to `RootPrefix=/var/jb`, I therefore check that the download of `/etc/x` produces a report, and that a stop at 0 gives `FS_FILE_USERABORT`. I do not use `ExpectProgress` there, because whether the reported source name carries the prefix is a separate question that this test should not settle.

The existing assertions all stay. The only visible difference for the other tests is that a plugin set up through `Init` now gets 7 in place of 0, which should not affect any file operation. No new header is needed: the strings, the vector and the file-system calls are already in use here. The comment above the export test lists what that test covers, so it has to mention the progress procedure as well.

@@ -25,10 +25,34 @@
 
 const std::string Lists = "/private/var/lib/apt/lists";
 
+// The number the host knows the plugin by; not 0, which a plugin that lost it
+// might give as well.
+constexpr int HostNumber = 7;
+
 std::string gLogged; // the lines the plugin gave the host's log procedure
-void OnLog(int, int, char* text) {
+void OnLog(int number, int, char* text) {
+    EXPECT_EQ(number, HostNumber) << text;
     gLogged += std::string(text) + "\n";
 }
+
+// What the plugin told the host's progress procedure, and the percentage from
+// which on the host answers that the transfer is to stop.
+struct TProgressCall {
+    int Number;
+    std::string Source;
+    std::string Target;
+    int Percent;
+};
+constexpr int NeverStop = 101;
+std::vector<TProgressCall> gProgress;
+int gStopAt = NeverStop;
+int OnProgress(int number, char* source, char* target, int percent) {
+    gProgress.push_back({number, source, target, percent});
+    return percent >= gStopAt ? 1 : 0;
+}
+
+// The size of a file meant to take more than one piece to transfer.
+constexpr std::size_t LargeSize = 3 * 1024 * 1024 + 1;
 
 // The loaded plugin file's exports, bound by name at each call; they take
 // writable strings, so each call gets copies.
@@ -70,9 +94,11 @@
     }
 
 protected:
-    int Init(tLogProc log = nullptr) {
+    int Init(tLogProc log = nullptr, tProgressProc progress = nullptr) {
         gLogged.clear();
-        return Bind<tFsInit>("FsInit")(0, nullptr, log, nullptr);
+        gProgress.clear();
+        gStopAt = NeverStop;
+        return Bind<tFsInit>("FsInit")(HostNumber, progress, log, nullptr);
     }
     std::vector<std::string> List(const std::string& path) { return ListNames(*this, path); }
     int Get(std::string remote, std::string local, int flags = 1) {
@@ -98,6 +124,21 @@
         return Bind<TSetTime>("FsSetTime")(path.data(), nullptr, nullptr, &time);
     }
     static bool Logged(const std::string& text) { return gLogged.find(text) != std::string::npos; }
+    // The host was told of the one transfer since the last check: with its own
+    // number, the names it gave, and percentages that never fall.
+    static void ExpectProgress(const std::string& source, const std::string& target) {
+        EXPECT_FALSE(gProgress.empty()) << source;
+        int last = 0;
+        for (const TProgressCall& call : gProgress) {
+            EXPECT_EQ(call.Number, HostNumber);
+            EXPECT_EQ(call.Source, source);
+            EXPECT_EQ(call.Target, target);
+            EXPECT_GE(call.Percent, last);
+            EXPECT_LE(call.Percent, 100);
+            last = call.Percent;
+        }
+        gProgress.clear();
+    }
 
     TTestFolder dir_;
     const std::string phone_ = dir_ / "phone";
@@ -239,13 +280,13 @@
 }
 
 // Each export reaches the plugin's logic (whose answers the table for every
-// transport checks), listings carry the Unix mode, and failures reach the
-// host's log.
+// transport checks), listings carry the Unix mode, failures reach the host's
+// log, and a transfer reaches its progress procedure.
 TEST_F(FolderPlugin, EveryExportIsBoundListsModesAndLogs) {
     WriteFile(phone_ + "/a", "first");
     ASSERT_EQ(::mkdir((phone_ + "/d").c_str(), 0755), 0);
     LoadFolderTransport();
-    ASSERT_EQ(Init(OnLog), 0);
+    ASSERT_EQ(Init(OnLog, OnProgress), 0);
     char root[16] = {};
     Bind<void (*)(char*, int)>("FsGetDefRootName")(root, sizeof root);
     EXPECT_STREQ(root, "T-Pot");
@@ -260,6 +301,7 @@
     FindClose(handle);
     EXPECT_EQ(Get("/a", dir_ / "a"), FS_FILE_OK);
     EXPECT_EQ(ReadFile(dir_ / "a"), "first");
+    ExpectProgress("/a", dir_ / "a");
     EXPECT_EQ(Put(dir_ / "a", "/a", 0), FS_FILE_EXISTS); // the flags reach it
     EXPECT_TRUE(MakeFolder("/new"));
     EXPECT_FALSE(MakeFolder("/new"));
@@ -291,12 +333,70 @@
     }
 }
 
+// A host that gives a progress procedure hears of small and large transfers,
+// both ways; one that gives none is left alone.
+TEST_F(FolderPlugin, TransfersBothWaysAreToldToTheHost) {
+    const std::string local = dir_ / "local";
+    ASSERT_EQ(::mkdir(phone_.c_str(), 0755), 0);
+    LoadFolderTransport();
+    ASSERT_EQ(Init(OnLog, OnProgress), 0);
+    for (const std::size_t size : {std::size_t{1}, LargeSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes(size, 'x');
+        WriteFile(phone_ + "/sent", bytes);
+        EXPECT_EQ(Get("/sent", local), FS_FILE_OK);
+        ExpectProgress("/sent", local);
+        EXPECT_TRUE(ReadFile(local) == bytes); // too long to print
+        EXPECT_EQ(Put(local, "/back"), FS_FILE_OK);
+        ExpectProgress(local, "/back");
+        EXPECT_TRUE(ReadFile(phone_ + "/back") == bytes);
+    }
+    // Set up again without the procedure, the plugin no longer calls it.
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(Get("/sent", local), FS_FILE_OK);
+    EXPECT_TRUE(gProgress.empty());
+}
+
+// Stopped at once or half way, a transfer leaves nothing of itself behind, and
+// the next one runs as if nothing had been stopped.
+TEST_F(FolderPlugin, ATransferTheHostStopsLeavesNothingBehind) {
+    const std::string bytes(LargeSize, 'x');
+    const std::string staged = dir_ / "staged";
+    const std::string fetched = dir_ / "fetched";
+    WriteFile(phone_ + "/big", bytes);
+    WriteFile(phone_ + "/old", "old");
+    WriteFile(staged, bytes);
+    LoadFolderTransport();
+    ASSERT_EQ(Init(OnLog, OnProgress), 0);
+    for (const int stopAt : {0, 50}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        gStopAt = stopAt;
+        EXPECT_EQ(Get("/big", fetched), FS_FILE_USERABORT);
+        ExpectProgress("/big", fetched);
+        EXPECT_FALSE(std::filesystem::exists(fetched));
+        EXPECT_EQ(Put(staged, "/old"), FS_FILE_USERABORT);
+        ExpectProgress(staged, "/old");
+        EXPECT_TRUE(ReadFile(phone_ + "/old") == "old");
+        EXPECT_EQ(Put(staged, "/new"), FS_FILE_USERABORT);
+        ExpectProgress(staged, "/new");
+        EXPECT_EQ(NamesIn(phone_), (std::vector<std::string>{"big", "old"}));
+    }
+    EXPECT_EQ(NamesIn(dir_.Path()),
+              (std::vector<std::string>{"T-Pot.dll", "T-Pot.ini", "phone", "staged"}));
+
+    gStopAt = NeverStop;
+    EXPECT_EQ(Get("/big", fetched), FS_FILE_OK);
+    EXPECT_TRUE(ReadFile(fetched) == bytes);
+    EXPECT_EQ(Put(staged, "/old"), FS_FILE_OK);
+    EXPECT_TRUE(ReadFile(phone_ + "/old") == bytes);
+}
+
 TEST_F(FolderPlugin, SettingsAreReadAgainWhenChangedAndTheHostsFolderWins) {
     const std::string other = dir_ / "other";
     WriteFile(phone_ + "/in-phone", "");
     WriteFile(other + "/in-other", "");
     LoadFolderTransport();
-    ASSERT_EQ(Init(OnLog), 0);
+    ASSERT_EQ(Init(OnLog, OnProgress), 0);
     EXPECT_EQ(List("/"), std::vector<std::string>{"in-phone"});
     WriteFile(dir_ / "T-Pot.ini", "[T-Pot]\nTransport=folder\nFolder=" + other + "\n");
     EXPECT_EQ(List("/"), std::vector<std::string>{"in-other"});
@@ -304,7 +404,13 @@
     WriteFile(dir_ / "T-Pot.ini",
               "[T-Pot]\nTransport=folder\nRootPrefix=/var/jb\nFolder=" + other + "\n");
     EXPECT_EQ(List("/"), std::vector<std::string>{"etc"});
+    // The host's procedures, given before the change, are still the ones used.
+    gProgress.clear();
     EXPECT_EQ(Get("/etc/x", dir_ / "x"), FS_FILE_OK);
+    EXPECT_FALSE(gProgress.empty());
+    gStopAt = 0;
+    EXPECT_EQ(Get("/etc/x", dir_ / "stopped"), FS_FILE_USERABORT);
+    gStopAt = NeverStop;
     EXPECT_EQ(ReadFile(dir_ / "x"), "rootless");
     // A folder that is not there: Init fails, naming it.
     WriteFile(dir_ / "T-Pot.ini", "[T-Pot]\nTransport=folder\nFolder=" + (dir_ / "absent") + "\n");
